The global memory tests barely check what happens to a block's contents when it is resized. Growing a moveable block is checked at two bytes only, no test shrinks a block, and the fixed block's bytes are not looked at after a refused or a successful resize. Resizing a freed or foreign handle is not tried either. Please extend the tests so that resizing is pinned down for both kinds of block: surviving bytes kept, newly gained bytes zero when asked, a refused resize harmless, and bad handles rejected with the documented error.

GlobalReAlloc makes several promises in its header. A moveable block keeps its handle, a fixed block may move, GMEM_ZEROINIT clears what grows, and a failure returns NULL with the old block intact. Packed bitmaps travel between modules in these blocks, so a resize that loses or dirties bytes would corrupt real data without any error. The present tests look mostly at handles and sizes and say little about contents.

For the moveable block, the checks after growing to 128 bytes read grown[63], expecting 0xab, and grown[64], expecting 0. Those are the right two bytes for an off-by-one at the boundary, but they prove nothing about the rest. If a faulty resize lost grown[0] or left grown[127] dirty, both checks would still pass. Checking indices 0 to 63 for 0xab and 64 to 127 for 0 includes the two old checks and catches both of those faults. Streaming the index into each expectation tells a reader which byte is wrong.

Shrinking deserves its own case, because it sets up a subtler one. I shrink the same block to 32 bytes with flags 0, expect the same handle, a size of 32 and 0xab in all 32 bytes, then grow it to 64 with GMEM_ZEROINIT. Bytes 32 to 63 held 0xab before the shrink, so they must now read 0. An implementation that left the storage alone on shrinking and cleared only past the largest size ever used would leave 0xab at index 32. The two present byte checks cannot notice that; the new loop over 32 to 63 does. The header says that GlobalSize gives the size asked for, so 32 and 64 are the exact sizes to expect.

For the fixed block, the refused growth to 1000 bytes is followed only by a check that the size is still 10. That leaves the phrase "the old block intact" half tested, and a zero-filled block would make a poor witness anyway, since lost contents might also read as zero. I therefore fill the ten bytes with 0xcd first and read them back after the refusal. The permitted growth then has to carry the same ten bytes to the new block. Today a move that returned a fresh 1000-byte block without copying anything would pass.

The growth to 1000 bytes asks for GMEM_MOVEABLE alone, so bytes 10 to 999 have no promised value and I must not assert anything about them. I also do not want to add GMEM_ZEROINIT to that call, because the plain form is worth keeping covered. A second growth to 2000 bytes with both flags covers clearing instead: the first ten bytes stay 0xcd and bytes 1000 to 1999 must be 0. I read the contents through GlobalLock rather than casting the handle, so the content checks do not depend on whether the resized block is still a fixed one. Each lock is paired with GlobalUnlock, and its result is not checked there because it is FALSE for either kind of block once the only lock is released. Reusing the variable moved means that the existing GlobalFree check still releases the final block.

Bad handles complete the picture. The header says that every handle is checked against the live blocks and that a freed or foreign one fails with ERROR_INVALID_HANDLE. The freed handle is tried with several calls but not with GlobalReAlloc, and the address of local is passed to GlobalLock alone. I try both with GMEM_MOVEABLE, so that a refusal cannot be put down to a fixed block that is not allowed to move. Setting the last error to NO_ERROR beforehand matters, because an earlier failing call may already have left the same code behind. I also check that local is still 0.

I leave out resizing to zero, resizing a locked moveable block and shrinking a fixed block in place, because the header does not settle what those calls return. Allocation failure is also out, since provoking it would depend on the host's allocator. Everything here extends the two existing tests, whose blocks are already in the needed state, so a separate test would only repeat their setup. The includes already cover memset and the error codes.

@@ -30,8 +30,23 @@
   EXPECT_EQ(GlobalReAlloc(block, 128, GMEM_ZEROINIT), block);
   auto* grown = static_cast<unsigned char*>(GlobalLock(block));
   EXPECT_EQ(GlobalSize(block), 128u);
-  EXPECT_EQ(grown[63], 0xab);
-  EXPECT_EQ(grown[64], 0);
+  for (int i = 0; i < 64; ++i) EXPECT_EQ(grown[i], 0xab) << i;
+  for (int i = 64; i < 128; ++i) EXPECT_EQ(grown[i], 0) << i;
+  GlobalUnlock(block);
+  // Shrinking keeps the handle and the bytes that remain.
+  EXPECT_EQ(GlobalReAlloc(block, 32, 0), block);
+  EXPECT_EQ(GlobalSize(block), 32u);
+  auto* shrunk = static_cast<unsigned char*>(GlobalLock(block));
+  ASSERT_NE(shrunk, nullptr);
+  for (int i = 0; i < 32; ++i) EXPECT_EQ(shrunk[i], 0xab) << i;
+  GlobalUnlock(block);
+  // Growing again must not bring back the bytes given up by shrinking.
+  EXPECT_EQ(GlobalReAlloc(block, 64, GMEM_ZEROINIT), block);
+  EXPECT_EQ(GlobalSize(block), 64u);
+  auto* regrown = static_cast<unsigned char*>(GlobalLock(block));
+  ASSERT_NE(regrown, nullptr);
+  for (int i = 0; i < 32; ++i) EXPECT_EQ(regrown[i], 0xab) << i;
+  for (int i = 32; i < 64; ++i) EXPECT_EQ(regrown[i], 0) << i;
   GlobalUnlock(block);
   EXPECT_EQ(GlobalFree(block), nullptr);
   // A freed handle is refused everywhere.
@@ -40,6 +55,9 @@
   EXPECT_EQ(GlobalSize(block), 0u);
   EXPECT_EQ(GlobalFree(block), block);
   EXPECT_EQ(GlobalFlags(block), (UINT)GMEM_INVALID_HANDLE);
+  SetLastError(NO_ERROR);
+  EXPECT_EQ(GlobalReAlloc(block, 16, GMEM_MOVEABLE), nullptr);
+  EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_HANDLE);
   EXPECT_EQ(GlobalFree(nullptr), nullptr);
 }
 
@@ -49,12 +67,26 @@
   EXPECT_EQ(GlobalLock(block), block);
   EXPECT_FALSE(GlobalUnlock(block));
   EXPECT_EQ(static_cast<char*>(block)[9], 0);
+  std::memset(block, 0xcd, 10);
   // Growing a fixed block in place cannot be promised; it moves only when allowed.
   EXPECT_EQ(GlobalReAlloc(block, 1000, 0), nullptr);
   EXPECT_EQ(GlobalSize(block), 10u);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(static_cast<unsigned char*>(block)[i], 0xcd) << i;
   HGLOBAL moved = GlobalReAlloc(block, 1000, GMEM_MOVEABLE);
   ASSERT_NE(moved, nullptr);
   EXPECT_EQ(GlobalSize(moved), 1000u);
+  auto* bytes = static_cast<unsigned char*>(GlobalLock(moved));
+  ASSERT_NE(bytes, nullptr);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(bytes[i], 0xcd) << i;
+  GlobalUnlock(moved);
+  moved = GlobalReAlloc(moved, 2000, GMEM_MOVEABLE | GMEM_ZEROINIT);
+  ASSERT_NE(moved, nullptr);
+  EXPECT_EQ(GlobalSize(moved), 2000u);
+  bytes = static_cast<unsigned char*>(GlobalLock(moved));
+  ASSERT_NE(bytes, nullptr);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(bytes[i], 0xcd) << i;
+  for (int i = 1000; i < 2000; ++i) EXPECT_EQ(bytes[i], 0) << i;
+  GlobalUnlock(moved);
   EXPECT_EQ(GlobalFree(moved), nullptr);
   HGLOBAL empty = GlobalAlloc(GMEM_MOVEABLE, 0);
   ASSERT_NE(empty, nullptr);
@@ -62,4 +94,8 @@
   EXPECT_EQ(GlobalFree(empty), nullptr);
   int local = 0;
   EXPECT_EQ(GlobalLock(&local), nullptr);
+  SetLastError(NO_ERROR);
+  EXPECT_EQ(GlobalReAlloc(&local, 16, GMEM_MOVEABLE), nullptr);
+  EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_HANDLE);
+  EXPECT_EQ(local, 0);
 }
